Returning to the lobby after a network game should prepare the next game the way entering from the main menu does. Today the return takes the saved game description as it stands, so it can offer a map that is not installed, which the first entry replaces. If the networking preferences cannot be read on return, the player reaches the main menu still logged in to the lobby, and nothing is logged. The first entry also checks the saved map twice before the protocol choice, so a replaced map can be logged twice. Both ways in should share one preparation, and the lobby's numeric answers should be readable.

There are two ways into a lobby game here. setup_network_game comes from the main menu, and back_to_lobby comes from the end of a game. Both load the networking preferences, fill a new_game_data from the networked defaults, copy the description's parameters into it, run lobby_run_session_dialog and save the preferences. They do this with separate code, and the two versions have drifted apart.

The first difference is the map. setup_network_game calls offer_an_installed_map_for_entry on the loaded description before it copies the parameters. back_to_lobby does not, although its comment says that it loads the preferences as the lobby path of setup_network_game does. A saved scenario_tag that names a missing map therefore goes straight into data->parameters and into the lobby dialog.

This is easy to reach. save_preferences_after_setup hands the description over only when the local player is the host, so a player who only joins games keeps the saved description it started with. If that is still DEFAULT_NETWORK_GAME_SCENARIO and the data set lacks that map, the first entry swaps it for an installed one in memory, but the saved description still names the missing map. The return after the game then reads the missing map again.

As an example, suppose the saved tag is DEFAULT_NETWORK_GAME_SCENARIO, that map is not installed, and the first finished network map on the machine is some map B. From the main menu, data->parameters.scenario_tag becomes B. From back_to_lobby, it is DEFAULT_NETWORK_GAME_SCENARIO today. With one shared loading step it is B in both cases, and the swap stays silent because the default map is one that nobody chose.

The second difference is failure. When load_netgame_preferences fails, back_to_lobby simply returns false, while a cancelled session dialog a few lines further down calls leave_lobby first. The failing load therefore leads to the main menu with the lobby session still up. I want both failures to leave the lobby, since neither leads to another game. The shared loading step also writes the log line that only setup_network_game writes today, so the failure leaves a trace.

The third point is inside setup_network_game itself. It loads the description and offers an installed map before the loop, then does both again at the top of the first pass. For a missing map that somebody chose, log_swap is true both times, so one entry asks for the replacement to be logged twice before the protocol chooser has even appeared. The reload has a purpose only on later passes, where it discards what a failed pass did to the description. I keep it for those passes and skip it on the first.

To share the preparation, I collect the description, the player, the protocol and the caller's new_game_data in one small record, network_entry_setup. Passing four loose variables to each helper would also work, but the calls to save_preferences_after_setup already show how that reads: the same four arguments are repeated each time, with a nullptr in one place that carries meaning. A single record makes it hard for one way in to forget a part of the state.

load_network_entry fills that record. It sets the protocol to 0, reads the preferences, offers an installed map, and then builds the game data from the defaults and the description's parameters. The order matters: the map has to be settled before data->parameters is copied, otherwise the game data would still name the missing map while the description named the replacement. reload_entry_description does the smaller job for later passes and leaves the player and the protocol alone, because changes made to the player are meant to survive a failed pass.

Saving needs two forms. The save before the lobby dialog deliberately passes no description, whoever is the host, while the save after a configured game passes it only for the host. I split out save_entry_preferences, which takes the description explicitly and logs a failed save, and keep save_preferences_after_setup as the form that asks whether the local player is the host. The saved data is the same as today in both cases.

run_lobby_session covers the part the two ways share after loading: the lobby dialog, then the save when it led to a game. The only input that differs is first_entry, which is true from the main menu and false after a game, and I keep it as a parameter. back_to_lobby then only has to leave the lobby if either step fails, or set _net_reenter_game if both succeed.

The login handling moves to enter_through_lobby, which returns a setup_network_game_result or a value meaning that the protocol chooser should be shown again. At present the loop compares the login answer with 0, 1, 2, 3 and 4, and the reader has to remember which number means what. The names follow what the lobby's interface documents: failed, entered, bad login, quit the game and retry. A bad login and a retry both lead back to the chooser, as they do now, and an unknown answer still halts and cancels. lobby_session_returns_to_login is still asked before leave_lobby, because the logout may well clear what it answers from.

I leave the direct path inside the loop. Nothing else uses it, it breaks out to configure_netgame at the end, and moving it would add churn without removing any duplication. It only has to read its values from the record. The check of service_type does move out of the loop, since the value cannot change between passes. A nonzero service still halts and returns _network_setup_cancelled after the preferences have been read, just without the second load in front of it.

For callers, the signatures of setup_network_game and handle_network_endgame stay as they are, and so do their results for the cases that work today. What can be noticed is the replaced map on return, the logout together with the log line when the preferences cannot be read there, and one replacement log line fewer on entry. A retry of the chooser still reloads the description, so it may log the swap again on each later pass. I accept that, because the reload starts from the saved map each time.

A test needs a lobby table with its own connected, login, run_session_dialog and logout members. It should pin down that a return with a missing default map hands run_session_dialog an installed scenario_tag, both in the description and in data->parameters, with first_entry false. It should also check that unreadable preferences on return call logout once and give false, and that login answers 2 and 4 call choose_protocol again with first_pass false, while answer 3 gives _network_setup_lobby_asks.

@@ -72,6 +72,22 @@
     ENDGAME_FILM_NAME_STRING = 8,
 };
 
+// The answers of lobby_choose_protocol and lobby_login that the entry tells apart, and the entry's
+// own word, beside setup_network_game_result, for showing the protocol chooser again.
+enum
+{
+    _entry_choice_cancelled = 0,
+    _entry_choice_again = 2,
+
+    _entry_login_failed = 0,
+    _entry_login_entered = 1,
+    _entry_login_refused = 2, // a bad login
+    _entry_login_quits = 3,
+    _entry_login_retry = 4,
+
+    _entry_shows_chooser_again = NONE,
+};
+
 // set_up_endgame_dialog looks up this collection; when it is absent, the view buttons keep their
 // own look. The macro is undefined at the end of the file.
 #define INTERNAL_DIALOG_ELEMENTS_COLLECTION FOUR_CHARACTER_CODE('b', 'a', 'i', 'e')
@@ -108,14 +124,29 @@
 
 // ---- entry ------------------------------------------------------------------------------
 
-static void save_preferences_after_setup(const net_game_description *description, const new_player_data *player,
-                                         const new_game_data *data, const uint32_t *protocol)
+// What one entry into a network game works on, from the main menu or back in the lobby after a
+// game: load_network_entry fills it from the networking preferences.
+struct network_entry_setup
+{
+    net_game_description description;
+    new_player_data player;
+    uint32_t protocol;
+    new_game_data *data; // the caller's
+};
+
+// A null description leaves the saved one as it is. A failed save is only logged.
+static void save_entry_preferences(const network_entry_setup *entry, const net_game_description *description)
+{
+    if (!save_netgame_preferences(description, &entry->player, entry->data, &entry->protocol))
+        log_message(__FILE__, __LINE__, "the networking preferences could not be saved");
+}
+
+static void save_preferences_after_setup(const network_entry_setup *entry)
 {
     // Only the host hands over the game description. A joiner passes null in its place, so its
-    // saved description is not given the game it joined. A failed save is only logged.
+    // saved description is not given the game it joined.
     const bool host = local_player_is_network_originator();
-    if (!save_netgame_preferences(host ? description : nullptr, player, data, protocol))
-        log_message(__FILE__, __LINE__, "the networking preferences could not be saved");
+    save_entry_preferences(entry, host ? &entry->description : nullptr);
 }
 
 // A game found directly: the create-or-join dialog, whose created game takes
@@ -205,6 +236,33 @@
     offer_an_installed_map(description, description->parameters.scenario_tag != DEFAULT_NETWORK_GAME_SCENARIO);
 }
 
+// The saved description again, its map an installed one where there is one to offer. The entry's
+// player, protocol and game data stay as they are.
+static void reload_entry_description(network_entry_setup *entry)
+{
+    load_netgame_preferences(&entry->description, nullptr, nullptr, nullptr);
+    offer_an_installed_map_for_entry(&entry->description);
+}
+
+// The preparation of every entry: the saved description, player and protocol, and `data` with the
+// defaults of a networked game and the description's parameters. False, logged, when the
+// preferences cannot be read; `data` is then untouched.
+static bool load_network_entry(network_entry_setup *entry, new_game_data *data)
+{
+    entry->protocol = 0;
+    entry->data = data;
+    if (!load_netgame_preferences(&entry->description, &entry->player, nullptr, &entry->protocol))
+    {
+        log_message(__FILE__, __LINE__, "the networking preferences cannot be read: no network game");
+        return false;
+    }
+    // The map is settled before the parameters are copied, so both name the same one.
+    offer_an_installed_map_for_entry(&entry->description);
+    get_default_new_game_data(data, _game_type_networked, DEFAULT_NETWORK_GAME_SCENARIO);
+    data->parameters = entry->description.parameters;
+    return true;
+}
+
 // On true, the description may now name a different installed map. On false it is unchanged and
 // the caller must not autohost it.
 bool take_installed_autohosted_map(net_game_description *description)
@@ -225,98 +283,104 @@
     ProtocolShutdown(kModuleID);
 }
 
-// Loops over the protocol chooser until it gets a result. The chooser returns 0 to cancel, 2 to
-// run again, and anything else to go on. A lobby login returns 0 to cancel, 2 or 4 to go back to
-// the chooser, 3 for _network_setup_lobby_asks and 1 to go on. A direct game breaks out of the
-// loop to configure_netgame. Only a service_type of 0 is handled.
+// The lobby's dialog: true when it led into a game, the preferences then saved. `first_entry` is
+// false when the player comes back to the lobby after a game.
+static bool run_lobby_session(network_entry_setup *entry, bool first_entry)
+{
+    if (!lobby_run_session_dialog(entry->data, &entry->description, &entry->player, entry->protocol, first_entry))
+        return false;
+    save_preferences_after_setup(entry);
+    return true;
+}
+
+// The lobby's path from the main menu: the login, then the lobby's dialog. Returns a
+// setup_network_game_result, or _entry_shows_chooser_again.
+static int16_t enter_through_lobby(network_entry_setup *entry, const char *login, const char *password)
+{
+    switch (lobby_login(&entry->description, &entry->player, login, password))
+    {
+    case _entry_login_entered: break;
+    case _entry_login_refused:
+    case _entry_login_retry: return _entry_shows_chooser_again;
+    case _entry_login_quits: return _network_setup_lobby_asks;
+    case _entry_login_failed: return _network_setup_cancelled;
+    default:
+        HALT("an unknown lobby login result");
+        return _network_setup_cancelled;
+    }
+    // The player and protocol are saved before the session dialog, without a description.
+    save_entry_preferences(entry, nullptr);
+    if (run_lobby_session(entry, true)) return _network_setup_configured;
+    // Asked before leave_lobby logs out and shuts the protocol down.
+    const bool log_in_again = lobby_session_returns_to_login();
+    leave_lobby();
+    // Sent to a web page, the player may log in again.
+    if (log_in_again) return _entry_shows_chooser_again;
+    return _network_setup_cancelled;
+}
+
+// Loops over the protocol chooser until it gets a result. The lobby's path gives its own result or
+// asks for the chooser again; a direct game breaks out of the loop to configure_netgame. Only a
+// service_type of 0 is handled.
 int16_t setup_network_game(int16_t service_type, new_game_data *data)
 {
-    net_game_description description;
-    new_player_data player;
-    uint32_t protocol = 0;
+    network_entry_setup entry;
     // Without readable preferences nothing is shown and the setup is cancelled.
-    if (!load_netgame_preferences(&description, &player, nullptr, &protocol))
-    {
-        log_message(__FILE__, __LINE__, "the networking preferences cannot be read: no network game");
+    if (!load_network_entry(&entry, data)) return _network_setup_cancelled;
+    if (service_type != 0)
+    {
+        HALT("a network service other than 0");
         return _network_setup_cancelled;
     }
-    offer_an_installed_map_for_entry(&description);
-    // Data starts from the defaults for a networked game, then takes the saved game's parameters.
-    get_default_new_game_data(data, _game_type_networked, DEFAULT_NETWORK_GAME_SCENARIO);
-    data->parameters = description.parameters;
 
     for (bool first_pass = true;; first_pass = false)
     {
-        // Each pass reloads the saved description, so edits made during a failed pass do not carry
-        // over. The player is loaded only once, so changes made to it stay across passes.
-        load_netgame_preferences(&description, nullptr, nullptr, nullptr);
-        offer_an_installed_map_for_entry(&description);
-        if (service_type != 0)
-        {
-            HALT("a network service other than 0");
-            return _network_setup_cancelled;
-        }
+        // Each later pass reloads the saved description, so edits made during a failed pass do not
+        // carry over. The player is loaded only once, so changes made to it stay across passes.
+        if (!first_pass) reload_entry_description(&entry);
         bool use_lobby = false;
         char login[32], password[16];
         // first_pass tells the chooser whether this is the first time round. login and password
         // are filled only for a lobby entry.
         const int16_t chosen =
-            lobby_choose_protocol(&player, &protocol, first_pass, &use_lobby, login, sizeof(login), password, sizeof(password));
-        if (chosen == 0) return _network_setup_cancelled;
-        if (chosen == 2) continue;
+            lobby_choose_protocol(&entry.player, &entry.protocol, first_pass, &use_lobby, login, sizeof(login), password,
+                                  sizeof(password));
+        if (chosen == _entry_choice_cancelled) return _network_setup_cancelled;
+        if (chosen == _entry_choice_again) continue;
         fade_out_sound(NETWORK_SETUP_SOUND_FADE_TICKS);
 
         if (use_lobby)
         {
-            const int16_t login_result = lobby_login(&description, &player, login, password);
-            if (login_result == 0) return _network_setup_cancelled;
-            if (login_result == 2 || login_result == 4) continue;
-            if (login_result == 3) return _network_setup_lobby_asks;
-            if (login_result != 1)
-            {
-                HALT("an unknown lobby login result");
-                return _network_setup_cancelled;
-            }
-            // The player and protocol are saved before the session dialog, without a description.
-            save_preferences_after_setup(nullptr, &player, data, &protocol);
-            if (lobby_run_session_dialog(data, &description, &player, protocol, true))
-            {
-                save_preferences_after_setup(&description, &player, data, &protocol);
-                return _network_setup_configured;
-            }
-            // Asked before leave_lobby logs out and shuts the protocol down.
-            const bool log_in_again = lobby_session_returns_to_login();
-            leave_lobby();
-            // Sent to a web page, the player may log in again.
-            if (log_in_again) continue;
-            return _network_setup_cancelled;
+            const int16_t result = enter_through_lobby(&entry, login, password);
+            if (result == _entry_shows_chooser_again) continue;
+            return result;
         }
 
         // The direct path: network structures are allocated for each pass.
-        if (!allocate_network_structures_for_game_session(protocol)) return _network_setup_cancelled;
+        if (!allocate_network_structures_for_game_session(entry.protocol)) return _network_setup_cancelled;
         // The players' ids of an earlier session are given anew: its totals
         // would be counted to whoever holds them now.
         reset_permanent_player_rankings();
         // Marks the player as not coming from the lobby, the reverse of what
         // setup_network_game_for_new_netgame_session sets.
         set_net_lobby_game_id(NONE);
-        player.metaserver_player_id = NONE;
-        player.metaserver_player = 0;
-        player.appearance.caste_bitmap_index = NONE;
-        if (create_or_join_directly(&description, &player, protocol)) break;
+        entry.player.metaserver_player_id = NONE;
+        entry.player.metaserver_player = 0;
+        entry.player.appearance.caste_bitmap_index = NONE;
+        if (create_or_join_directly(&entry.description, &entry.player, entry.protocol)) break;
         // A cancelled direct join sets down what this pass allocated before the chooser runs
         // again.
         setdown_network_game_from_old_netgame_session(false, true);
     }
 
     // A game found but not configured is set down, so nothing of the session is left.
-    if (!configure_netgame(data, &description, false, false))
+    if (!configure_netgame(data, &entry.description, false, false))
     {
         setdown_network_game_from_old_netgame_session(false, true);
         return _network_setup_cancelled;
     }
     // save_preferences_after_setup keeps the description only when the local player hosts.
-    save_preferences_after_setup(&description, &player, data, &protocol);
+    save_preferences_after_setup(&entry);
     return _network_setup_configured;
 }
 
@@ -759,20 +823,14 @@
 {
     // No lobby means nothing to go back to, and the caller returns to the main menu.
     if (!lobby_connected()) return false;
-    net_game_description description;
-    new_player_data player;
-    uint32_t protocol = 0;
-    // Loads the saved preferences afresh, as the lobby path of setup_network_game does, but passes
-    // false for the session dialog's last argument.
-    if (!load_netgame_preferences(&description, &player, nullptr, &protocol)) return false;
-    get_default_new_game_data(data, _game_type_networked, DEFAULT_NETWORK_GAME_SCENARIO);
-    data->parameters = description.parameters;
-    if (!lobby_run_session_dialog(data, &description, &player, protocol, false))
+    network_entry_setup entry;
+    // Prepared afresh, as setup_network_game does it: a saved map that is not installed is replaced
+    // here too. Whichever step fails, the main menu that follows finds no lobby session.
+    if (!load_network_entry(&entry, data) || !run_lobby_session(&entry, false))
     {
         leave_lobby();
         return false;
     }
-    save_preferences_after_setup(&description, &player, data, &protocol);
     set_net_state(_net_reenter_game);
     return true;
 }
